When a marked range in the monthly view runs into busy persons, the conflict menu lists people and resources mixed together. A busy resource is what greys out the appointment entry, yet the list does not show which names are resources. Busy resources should stand first, in a section of their own, with busy people in a section below, so the user sees what blocks the booking.

open_conflict_menu puts the greyed heading, the appointment entry and the cancel entry into the popup, then one separator, and then every index in s.conflicts.busy as a plain name. Each name carries the command kCmdFirstPerson + i. The order is simply the order of the busy list, so a meeting room can sit between two colleagues. The appointment entry is greyed when s.conflicts.forbidden is set, and month_maps.h says that this happens when a resource is busy. The user therefore gets a refusal and a list of names, but no hint which of those names causes the refusal. MonthPerson already has a resource flag, so the information is at hand and the menu just does not use it.

I want two sections, with resources first because they explain the grey entry just above them. A small helper, append_busy_group, walks the busy list once for each kind and puts a separator in front of the first name that matches. Reordering s.conflicts.busy itself would also group the names, but it would change state that is kept while the menu is offered again, only for the sake of display, and it would still need a place for the second separator. Marking resource names with extra wording would need a new numbered text, while a separator needs none.

The command number must keep coming from the person's index and not from the row in the menu. Otherwise, choosing a name would zoom on the wrong person. The helper passes kCmdFirstPerson + i exactly as the present loop does, so the handling of the chosen command needs no change.

Suppose the busy list is 0, 2, 3 and only persons[2] is a resource. Today the rows after the cancel entry are a separator, then 6000, 6002 and 6003. With the sections they are a separator, 6002, another separator, 6000 and 6003. If the busy list is 0 and 3 and both are people, the resource pass appends nothing and the people pass gives a separator, 6000 and 6003, which is the same menu as today. A list made up of resources alone also looks as it does now. Within each section the names keep the order of the busy list.

One edge differs in principle: with an empty busy list the present code leaves a separator at the bottom of the menu, and the helper leaves none. The menu opens for a range that is taken, which month_maps.h defines as someone being busy, so this case probably does not arise. A test should use a mixed list and check the two separators, the order of the names and the command number on each row. It should then choose the resource and confirm that the zoom lands on that person. A second case with only people should pin down that the menu keeps its single separator after the cancel entry.

@@ -145,6 +145,22 @@
   PostMessage(s.window, MSG_REFRESH_VIEW, 0, 0);
 }
 
+// Appends the busy resources or the busy people as a section of the conflict menu, in the order of the
+// busy list. The separator comes with the first name, so an empty section leaves no trace.
+void append_busy_group(MonthlyViewState& s, HMENU menu, bool resources) {
+  bool separated = false;
+  for (int i : s.conflicts.busy) {
+    const MonthPerson& person = s.maps.persons[static_cast<std::size_t>(i)];
+    if (person.resource != resources) continue;
+    if (!separated) {
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      separated = true;
+    }
+    // The command number is the index in persons, whatever row of the menu the name stands in.
+    AppendMenu(menu, MF_STRING, static_cast<UINT>(kCmdFirstPerson + i), person.name.c_str());
+  }
+}
+
 void open_conflict_menu(MonthlyViewState& s) {
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING | MF_GRAYED, 0, text_of(s, kTextConflicts).c_str());
@@ -154,9 +170,10 @@
   AppendMenu(menu, MF_STRING | (s.conflicts.forbidden ? MF_GRAYED : 0u), s.conflicts.forbidden ? 0 : kCmdMakeAppointment,
              text_of(s, kTextMakeAppointment).c_str());
   AppendMenu(menu, MF_STRING, kCmdCancelBooking, text_of(s, kTextCancel).c_str());
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  for (int i : s.conflicts.busy)
-    AppendMenu(menu, MF_STRING, static_cast<UINT>(kCmdFirstPerson + i), s.maps.persons[static_cast<std::size_t>(i)].name.c_str());
+  // Resources stand first: a busy one is what greys the appointment entry above. The people follow
+  // in a section of their own.
+  append_busy_group(s, menu, true);
+  append_busy_group(s, menu, false);
   s.menu_up = true;
   // Cleared before the menu runs, so that closing it without a choice counts as a cancel in
   // menu_done.
